The weighted median lets the user pick an existing volume as its weights, and nothing stops that volume from being the one already chosen as the output. Fitting the output to the input's size can then reallocate the weights volume, so the weights are lost before the filter reads them. Choosing the output volume as the weights should end the command with the usual "same input and output" error, before the output is touched, leaving that volume as it was. Weights from the parameter file, and weights picked from any volume other than the output, should work as they do today.

The weighted median works with three volumes: the input, the output and the weights. In `cmdWeightedMedian` the input and the output are asked first, then `weightsVolume` supplies the weights, then `prepareOutput` fits the output to the input's size, and finally `wei_median3` runs. When the user takes the `kVolume` route, `weightsVolume` opens a choice dialog for one-channel `V3D_UC` volumes and returns `pick.in` as it is. Nothing compares that volume with `r.out`, which is already settled by then.

The missing comparison matters because of the `prepareOutput` call that follows. An existing output that does not fit the input is reallocated after a question, and reallocation destroys and recreates the volume. A weights volume is normally a small window, so it hardly ever has the input's size. If it is also the output, the step that makes room for the result throws the weights away, and `wei_median3` then receives the same pointer as `out` and as `weights`.

Take an input of 64x64x64 in slot 0 and a 3x3x3 weights volume in slot 1, both one-channel `V3D_UC`. The user picks slot 1 as the output and again as the weights. Today `weightsVolume` gets -1 as `reservedSlot`, because the output is not New, and returns slot 1. `prepareOutput` asks about reallocation, and on Yes slot 1 becomes a zeroed 64x64x64 volume. The 27 weights are gone, and the filter is handed a 64x64x64 window, which it probably refuses because window sizes must be odd. With the check in place, slot 1 is recognised as `r.out` straight after the pick, `kSameInputOutput` is reported, and the volume keeps its 3x3x3 size and its values.

A size match does not make the choice safe either. If the input and the weights volume have the same size and types, `prepareOutput` has no reason to reallocate, but the filter then writes its result into the volume that holds its weights. The refusal should therefore depend on identity alone and not on whether the output would be reallocated. That keeps the condition to a single pointer comparison.

`refuseSameOutput` does not serve here. It compares the output with the input, and the weighted median deliberately allows those two to be equal; the comment in `cmdLFilter` points out that difference. Calling it would forbid in-place filtering and still miss the weights. I write a small helper in the same spirit, `refuseWeightsAsOutput`, which compares the weights with `r.out`, reports `kSameInputOutput` and returns true. The weights are an input of the operation, so the existing code describes the mistake well enough and no new text is needed.

Another option is to leave the output out of the choice list, since `VolumeDialog` has `excludedA` and `excludedB` for that purpose. However, `askChoice` takes only a title and two masks, so I would have to run the dialog by hand here and bypass the step that the other commands share. It would also change which rows the user sees, with no explanation for the missing volume. A refusal after the pick matches how the L-filter handles an output equal to its input, and it leaves the dialog alone.

The check has to run before `prepareOutput`, because afterwards the data may already be lost. The earliest useful place is the `kVolume` branch, right after `askChoice` succeeds. `weightsVolume` already returns `nullptr` for every way the command can end, and its caller returns on that, so the refusal needs no further handling. At that point the command has created nothing, so a plain `error_handler` call is enough and there is no output to destroy.

For this, `weightsVolume` needs to know the output as well as the slot offered to a New one. I pass it the `CommandRun` instead of a bare slot number, and it derives `reservedSlot` from `outIsNew` and `outIndex` by the same expression the caller uses now. The search loop sees the same value as before. The file route needs no comparison: the slot it finds is free, so it cannot be an existing output, and the slot offered to a New output is skipped.

One in-place case changes too. If the input is also the output and the user picks that same volume as the weights, the weights equal `r.out` and the command is refused. That is right, since the filter would otherwise overwrite its weights as it goes. Picking the input as the weights while writing to a different volume is not refused, because `weights` then differs from `r.out`.

A test should run the command with an existing small volume chosen as both output and weights, then check that `kSameInputOutput` is reported, that no reallocation question appears, and that the volume keeps its dimensions and samples. A second case should use the same weights volume with a different output and confirm that the filter still runs. A third should load the weights from the file with a New output and check that the weights land in the highest free slot other than the one offered to the output.

@@ -18,9 +18,19 @@
 namespace v3d::shell {
 namespace {
 
-// The weights of the weighted median: from "WIN_UC3D.PAR" into a new volume in the highest
-// free slot (which stays in the table), or an existing volume. nullptr when the command ends.
-Volume* weightsVolume(Desk& desk, int reservedSlot) {
+// True (and kSameInputOutput reported) when the chosen weights volume is the output of `r`.
+// Fitting the output may reallocate it, and the operation writes into it, so the weights
+// would be lost before or while they are read.
+bool refuseWeightsAsOutput(const CommandRun& r, const Volume* weights) {
+  if (weights != r.out) return false;
+  error_handler(kSameInputOutput);
+  return true;
+}
+
+// The weights of the weighted median `r`, whose output has been asked but not prepared: from
+// "WIN_UC3D.PAR" into a new volume in the highest free slot (which stays in the table), or an
+// existing volume other than the output. nullptr when the command ends.
+Volume* weightsVolume(Desk& desk, const CommandRun& r) {
   // A result of 0 ends the command. kVolume takes an existing 8-bit one-channel volume through the
   // choice dialog, and any other result loads the weights file.
   WeightsSourceDialog source;
@@ -29,6 +39,9 @@
   if (chosen == WeightsSourceDialog::kVolume) {
     CommandRun pick(desk);
     if (!pick.askChoice(kTitleSelectWeightsVolume, V3D_UC, V3D_ONE_CHANNEL)) return nullptr;
+    // The choice dialog lists the output too when it is an existing volume of these types. The
+    // input stays allowed as weights as long as it is not the output as well.
+    if (refuseWeightsAsOutput(r, pick.in)) return nullptr;
     return pick.in;
   }
   ParameterFile file;
@@ -39,6 +52,9 @@
     error_handler(code);
     return nullptr;
   }
+  // A New output keeps the slot it was offered. An existing output needs no reservation: its
+  // slot is in use, so the search below never returns it.
+  const int reservedSlot = r.outIsNew ? r.outIndex : -1;
   Volume* slot = nullptr;
   // The search runs from the highest slot down, and a dataType of 0 marks a slot as free.
   // reservedSlot is skipped because the output is only created after this returns, so its offered
@@ -76,11 +92,14 @@
   if (!r.askInput(kTitleInWeightedMedian, V3D_UC, V3D_ANY_COLOR)) return;
   // The output is asked at the input's full size, not at its VOI's size.
   if (!r.askOutput(kTitleOutWeightedMedian, r.in->X, r.in->Y, r.in->Z)) return;
-  // A New output keeps the slot it was offered.
-  Volume* weights = weightsVolume(desk, r.outIsNew ? r.outIndex : -1);
+  // The weights step knows the output, so it can keep clear of a New output's slot and refuse
+  // an existing output as the weights.
+  Volume* weights = weightsVolume(desk, r);
   if (weights == nullptr) return;
-  // The output is prepared only after the weights exist, so a failed or cancelled weights step
-  // leaves no new output behind.
+  // The output is prepared only after the weights exist, so a failed, refused or cancelled
+  // weights step leaves no new output behind and an existing output as it was. From here on
+  // `weights` and r.out are different volumes, and reallocating the output cannot destroy the
+  // weights.
   if (!r.prepareOutput(0, 0, r.in->X, r.in->Y, r.in->Z)) return;
   r.finish(wei_median3(r.in, r.out, weights));
 }
@@ -89,7 +108,8 @@
   CommandRun r(desk);
   if (!r.askInput(kTitleSelectInputVolume, V3D_UC, V3D_ANY_COLOR)) return;
   if (!r.askOutput(kTitleSelectOutputVolume, r.in->X, r.in->Y, r.in->Z)) return;
-  // Unlike the weighted median, the L-filter refuses to write into its own input.
+  // Unlike the weighted median, which refuses only its weights volume as the output, the
+  // L-filter refuses to write into its own input.
   if (r.refuseSameOutput()) return;
   // The coefficients live for this command only.
   ParameterFile file;
